An identity offered for resending should stand for one request only. Today it stays on offer after a request carrying it has been answered, and offering it twice lists it twice. A new, equal request could then pass for one already applied. Both leftovers should go.

`Offer` appends a fingerprint and identity pair to `m_offered` whenever the identity is non-empty, without looking at what the list already holds. `Answered` marks the scope as answered and then decides whether the kept unanswered request should be forgotten, but it does not touch `m_offered`. This matters because a server answers a request that carries a known identity from its receipt. An identity that stays on offer after its request is settled can therefore be given to a later request that merely has the same method and parameters, and that request would be reported as applied without being done.

There are two ways to get there. A `TRpcRequestScope` can be given the identity of a kept request, so the identity it carries need not come from the offers. Suppose `m_offered` holds (F, X) and a scope that was begun with X gets its answer. At present (F, X) is still in the list afterwards; with the change the list is empty. The other way is a repeated offer: calling `Offer` twice with (F, X) leaves two entries now and will leave one. `ForExecute` probably takes out a single entry when it hands an identity over, in which case the second copy would survive for the next equal request.

I withdraw offers in `Answered` because that is where the outcome becomes known. Doing it when the scope begins would be too early, since the attempt may still go unanswered and the offer is then still needed. Clearing the whole list would be too much, because the other offers belong to requests whose outcome is still unknown. `Answered` receives the method but not the parameters, so I match on `m_scope.identity`, which is the thing that must not be reused anyway. In `Offer` I compare the whole pair rather than the fingerprint alone: two equal calls sent together can each have their own identity, and both must remain available.

A scope without an identity, such as one set aside for the connection's own call, withdraws nothing, since `Offer` never stores an empty identity; I still check for it to skip the search. An error from the server also counts as an answer, so it withdraws the offer too. Tests should pin down that X is gone after a scope begun with X is answered, that an offer of Y survives that answer, that (F, X) offered twice serves one request, and that (F, X) and (F, Y) serve two.

@@ -121,6 +121,11 @@
 void TRpcRequestIdentities::Answered(const TRpcMethod &method)
 {
     m_scope.answered = true;
+    // The outcome of the request with this identity is known now. A scope begun with a given
+    // identity did not take it from the offers, so one still there is withdrawn: an equal request
+    // made later is a new one. Offers of other identities stay.
+    if (!m_scope.identity.isEmpty())
+        m_offered.removeIf([this](const auto &offer) { return offer.second == m_scope.identity; });
     // Any write answered since changes what an equal request means (an approval withdrawn
     // after the approval whose answer was lost): the kept request is then a new one. Reads,
     // the log-in and the session's resume leave it, so Save pressed again after the box
@@ -144,8 +149,13 @@
 
 void TRpcRequestIdentities::Offer(const QByteArray &fingerprint, const QByteArray &identity)
 {
-    if (!identity.isEmpty())
-        m_offered.append({fingerprint, identity});
+    if (identity.isEmpty())
+        return;
+    // The same request offered again is listed once, or its second entry would pass its identity
+    // to a later, new request. Equal requests with identities of their own are each listed.
+    const QPair<QByteArray, QByteArray> offer(fingerprint, identity);
+    if (!m_offered.contains(offer))
+        m_offered.append(offer);
 }
 
 TRpcRequestIdentities::TScope TRpcRequestIdentities::Begin(const QByteArray &identity)
